Held keys are tracked only by the Qt code in each event, which loses the link between a press and its release. If Shift is let go before the digit key pressed with it, the release carries another code and the first one stays held. If both Ctrl keys are down, releasing one makes Ctrl count as up. Where events carry a usable scan code, a key's release should end that key's hold and leave other keys held. Shift itself, mouse buttons and events without such a scan code should behave as now, so that polling code gets reliable answers.

The filter stores held keys in `gehalten`, a plain `QSet<int>` of Qt key codes. A KeyPress inserts `key()`, and a KeyRelease that is not an auto-repeat removes `key()`. This works only if a key reports the same code when it goes down and when it comes up, and if no other key reports that code in the meantime. Neither condition is guaranteed, because a Qt code describes what a key means at that moment and not which key it is.

The first condition fails when a modifier changes while a key is down. On a US layout, Shift plus the top-row digit arrives as `Qt::Key_Exclam`. If the user lets go of Shift first, the digit's release can arrive as `Qt::Key_1`. The present code then removes `Qt::Key_1`, which is not in the set, and `Qt::Key_Exclam` stays. `taste_gehalten(Qt::Key_Exclam)` keeps returning true until that same code is released or the application loses focus.

The second condition fails when two keys share a code. Both Ctrl keys report `Qt::Key_Control`, so the set holds one entry for two pressed keys. Releasing either of them removes that entry, and `taste_gehalten(Qt::Key_Control)` returns false with the other one still down. The digits of the main row and of the keypad have the same problem. Callers poll this state from timers and macro runs, so a wrong answer directly affects what they do.

What is missing is the identity of the key, and `QKeyEvent` already offers it through `nativeScanCode()`. I therefore turn `gehalten` into a `QHash<quint32, QSet<int>>`, which maps a scan code to the codes its key has reported since it went down. A set per key is better than a single code, because an auto-repeated press can bring a second code after a modifier change. Today both codes count as held in that case, and they still will while the key is down. The difference is that the release now takes both away.

With typical X11 scan codes the digit example becomes simple. The press with scan code 10 stores `Qt::Key_Exclam` under 10, and the release with scan code 10 drops that whole entry, although its own code is `Qt::Key_1`. For the Ctrl keys, say with scan codes 37 and 105, both entries contain `Qt::Key_Control`. Releasing 37 leaves the entry under 105, so the question about Ctrl is still answered with true until that key comes up as well.

Not every event identifies its key. Events built by hand, as tests do, normally carry scan code 0, and Qt documents that macOS reports 1 for every key. Using 1 as an identity would make the release of any key on macOS clear all the others, so I treat both values as unknown and store such keys under `ohne_scancode`. On Windows 1 is the scan code of Escape, which loses nothing by this, because it is then tracked by its Qt code as it is today.

Shift needs the same fallback for another reason. When both Shift keys are down on Windows, the system can report only one release after both have come up. With separate entries the unreported one would stay held, which is worse than the present behaviour. Shift is therefore always tracked by its code, and one release clears it. This gives up telling the two Shift keys apart, but it cannot introduce a stuck Shift that does not occur today.

Presses and releases can also differ in whether they carry a scan code. A release without one removes its Qt code from every entry, which matches what the flat set does now. A release with one drops its own entry and also removes its code from the `ohne_scancode` entry, in case the press was synthetic. I do not want it to search the other keys when its own entry is absent. An application-wide filter probably sees one release several times as it passes from receiver to receiver, and the second pass would then clear the other Ctrl key. As planned, a repeated pass changes nothing further.

The mouse buttons have no scan code, so they go into the `ohne_scancode` entry and are inserted and removed there as before. Their small codes lie below every Qt key code, so a key release cannot remove one by accident. `seither` stays a flat set, since it records that a code was pressed and has no interest in releases.

Both questions have to look through all entries now, so `taste_gehalten` and `taste_gedrueckt` share a small helper that does this. It is a linear search, but only over the keys down at the moment plus any entries that have become empty. A second index by Qt code would have to be kept in step with the first for no real gain. The function set by `tastenzustand_ersetzen` still answers before any of this is consulted.

A test should send `QKeyEvent` objects with explicit scan codes. It should pin down the digit whose release has another code, the two Ctrl keys released one after the other, and a release delivered twice while the second Ctrl is down. It should also check two different keys that both carry scan code 1, where releasing one must leave the other held, and two Shift presses ended by a single release. Plain events with scan code 0 should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps two sets of Qt key codes fed by an application-wide event filter: gehalten holds the keys
- * and mouse buttons down now, seither the keys pressed since they were last asked about. The
+ * Keeps sets of Qt key codes fed by an application-wide event filter: gehalten holds the codes of
+ * the keys and mouse buttons down now, grouped by scan code so that two keys with one code stay
+ * apart, seither the codes of the keys pressed since they were last asked about. The
  * filter only records, returning false so every event still reaches its receiver. taste_gedrueckt
  * sets the filter up itself, taste_gehalten does not. A function set by tastenzustand_ersetzen
  * answers both questions and leaves the sets untouched.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,7 +19,11 @@
 namespace {
 
 // Cleared whole when the application loses focus, since releases then go to other programs.
-QSet<int> gehalten;
+// Maps a scan code to every Qt code its key has reported since it went down: a modifier pressed or
+// released meanwhile changes the Qt code, not the scan code.
+QHash<quint32, QSet<int>> gehalten;
+// Holds the mouse buttons and the keys known by their Qt code alone.
+constexpr quint32 ohne_scancode = 0;
 QSet<int> seither; // pressed since the last taste_gedrueckt of that key
 std::function<bool(int)> ersatz;
 
@@ -32,6 +38,38 @@
     }
 }
 
+quint32 scancode(const QKeyEvent &ereignis)
+{
+    // With both Shift keys down, Windows can report a single release for the two.
+    if (ereignis.key() == Qt::Key_Shift)
+        return ohne_scancode;
+    // Synthetic events carry 0, and macOS reports 1 for every key.
+    const quint32 code = ereignis.nativeScanCode();
+    return code > 1 ? code : ohne_scancode;
+}
+
+void loslassen(quint32 code, int taste)
+{
+    if (code == ohne_scancode) {
+        for (QSet<int> &tasten : gehalten)
+            tasten.remove(taste);
+        return;
+    }
+    // Other keys with the same Qt code stay held, even if the filter sees this release twice.
+    gehalten.remove(code);
+    // The press may have come without a scan code.
+    gehalten[ohne_scancode].remove(taste);
+}
+
+bool ist_gehalten(int taste)
+{
+    for (const QSet<int> &tasten : std::as_const(gehalten)) {
+        if (tasten.contains(taste))
+            return true;
+    }
+    return false;
+}
+
 class TTastenbeobachter : public QObject {
 public:
     using QObject::QObject;
@@ -41,24 +79,24 @@
     {
         switch (ereignis->type()) {
         case QEvent::KeyPress: {
-            const int taste = static_cast<QKeyEvent *>(ereignis)->key();
-            gehalten.insert(taste);
-            seither.insert(taste);
+            const auto *taste = static_cast<QKeyEvent *>(ereignis);
+            gehalten[scancode(*taste)].insert(taste->key());
+            seither.insert(taste->key());
             break;
         }
         case QEvent::KeyRelease:
             // Auto-repeat sends releases while the key stays down; ignoring them keeps the key in
             // gehalten.
             if (auto *taste = static_cast<QKeyEvent *>(ereignis); !taste->isAutoRepeat())
-                gehalten.remove(taste->key());
+                loslassen(scancode(*taste), taste->key());
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             if (const int taste = maustaste(static_cast<QMouseEvent *>(ereignis)->button()); taste != 0) {
                 if (ereignis->type() == QEvent::MouseButtonPress)
-                    gehalten.insert(taste);
+                    gehalten[ohne_scancode].insert(taste);
                 else
-                    gehalten.remove(taste);
+                    gehalten[ohne_scancode].remove(taste);
             }
             break;
         case QEvent::ApplicationDeactivate:
@@ -87,7 +125,7 @@
     anwendung->installEventFilter(beobachter);
 }
 
-bool taste_gehalten(int qttaste) { return ersatz ? ersatz(qttaste) : gehalten.contains(qttaste); }
+bool taste_gehalten(int qttaste) { return ersatz ? ersatz(qttaste) : ist_gehalten(qttaste); }
 
 bool taste_gedrueckt(int qttaste)
 {
@@ -97,7 +135,7 @@
     // remove returns whether the key was in the set, so one press is reported once and then
     // forgotten.
     const bool gedrueckt = seither.remove(qttaste);
-    return gedrueckt || gehalten.contains(qttaste);
+    return gedrueckt || ist_gehalten(qttaste);
 }
 
 void tastenzustand_ersetzen(std::function<bool(int)> abfrage) { ersatz = std::move(abfrage); }
